The UTF-8 tests measure text in UTF-16 units, but decoding is checked on a single string, and the byte length that UTF-16 text takes in UTF-8 is not checked at all. The long ASCII runs also try only a two-byte character as their valid case. Please cover decoding at the limits of the two-, three- and four-byte forms, and cover the UTF-8 length of UTF-16 text, including lone surrogates. Text that measures as valid should also decode to the measured length and measure back to its original byte count. An error in one conversion could otherwise pass unnoticed.

The header declares three functions that describe the same text from different sides. `utf16LengthOfUtf8` validates bytes and counts UTF-16 units, `utf16OfUtf8` decodes valid bytes, and `utf8LengthOfUtf16` counts the bytes that UTF-16 text needs. The comment above `TestUtf8` promises data-driven cases for the first function and a single decoding check for the second, and it does not mention the third. The balance is therefore uneven: measuring is examined closely, while the other two conversions are barely touched or not touched.

The present `decodesValidText` compares one literal that holds a byte-order mark, an `a`, characters of two, three and four bytes, and a line ending. It is a good mixed sample, but each of those characters sits well inside its range. A decoder that is wrong only at U+0800, the first three-byte character, or at U+10000, the first surrogate pair, passes it. I want that sample to stay, with the range limits next to it.

The cheapest gain is in `measuresValidTextInUtf16`. When `measured` has a value, the test compares it with `units` and stops there. At that point the bytes are known to be valid, so decoding them is allowed, and the result must have exactly `units` code units. Passing the decoded text to `utf8LengthOfUtf16` must then give the original byte count. With these two comparisons, every valid row of that table also exercises the other two functions, without a second table.

Take the bytes `\xc3\xa9`. Under the present lines the test obtains 1 from `utf16LengthOfUtf8`, compares it with the expected 1 and finishes. Under the new lines it also decodes the bytes, expects a `std::u16string` of size 1, and expects `utf8LengthOfUtf16` to return 2 for it. Suppose the decoder writes one unit per byte: the present check does not notice, while the new size comparison sees 2 where 1 is expected.

Invalid rows need care, because `utf16OfUtf8` is documented for valid UTF-8 and says nothing about other input. The new comparisons therefore belong inside the `if (measured)` branch. If the validator wrongly accepts a row, the `has_value()` comparison fails first and `QCOMPARE` leaves the function, so the decoder does not receive bytes that the row marks as invalid. The existing check of presence against `units >= 0` stays as it is.

The `middles` table has a similar gap. Its comment talks about where a byte falls in a word or a block, yet its only valid entry is the two-byte character. Three- and four-byte characters can straddle such an edge in more ways, and an implementation that works on blocks probably has to handle each of them. I add `\xe2\x82\xac` with 1 unit and `\xf0\x9f\x98\x80` with 2 units, and the comment changes to say that all three lengths are valid there. Because those rows go through the extended test body, they check decoding and the way back as well.

Length comparisons alone are not enough, since a decoder can produce the right number of wrong units. That is why `decodesValidText` becomes data-driven and compares whole strings. Its rows are the first and last characters of the two-, three- and four-byte forms: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The expected text is written as UTF-16 units in hex escapes, so U+10000 reads as `\xd800\xdc00` and the surrogate arithmetic is pinned down explicitly.

For the expected column I considered `QString`, which Qt Test handles without extra work. However, the function returns `std::u16string`, and conversions through `QString` can treat a leading byte-order mark specially, which is one of the things that the mixed sample is meant to observe. Keeping `std::u16string` from the table to the comparison avoids that doubt. Declaring it with `Q_DECLARE_METATYPE` at global scope, before the class, lets a data column hold it, and the macro is valid in both Qt 5 and Qt 6.

Round trips cannot reach lone surrogates, because valid UTF-8 does not decode to one. The header states that a lone surrogate counts as two bytes, so this needs its own table, which feeds `utf8LengthOfUtf16` directly. The rows cover a high and a low surrogate alone, a high one before ASCII, a pair in reverse order, and a high one before a proper pair. Hex escapes are necessary here, because a universal character name may not denote a surrogate.

The last of those rows shows the arithmetic. The text `\xd83d\xd83d\xde00` is a lone high surrogate followed by a pair, so the expected length is 2 for the first unit plus 4 for the pair, which makes 6. An implementation that skips a unit after a failed match gives some other number. The reversed pair is two lone surrogates and gives 4, so it only confirms that neither unit is dropped or counted as three bytes.

Some smaller details follow from this. Both test bodies build a `std::string_view` with an explicit size, which keeps embedded NULs and also avoids braces with commas inside `QCOMPARE`, so I include `<string_view>` directly. The class comment has to describe all three functions, because its mention of a single decoding check stops being true. The expectations rest on the header's contract and on the encoding itself, so the tests should hold for the functions as they are documented.

@@ -6,18 +6,26 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace vexlume;
 
+// Lets a data column hold UTF-16 text.
+Q_DECLARE_METATYPE(std::u16string)
+
 // Data-driven cases for utf16LengthOfUtf8, which counts the UTF-16 units a UTF-8 text needs or
-// gives nothing for invalid input, plus a single decoding check for utf16OfUtf8.
+// gives nothing for invalid input, for utf16OfUtf8, which decodes valid text, and for
+// utf8LengthOfUtf16, which counts the bytes on the way back.
 class TestUtf8 : public QObject {
     Q_OBJECT
 
 private slots:
     void measuresValidTextInUtf16_data();
     void measuresValidTextInUtf16();
+    void decodesValidText_data();
     void decodesValidText();
+    void measuresLoneSurrogatesInUtf8_data();
+    void measuresLoneSurrogatesInUtf8();
 };
 
 void TestUtf8::measuresValidTextInUtf16_data() {
@@ -49,14 +57,17 @@
                                                       "a")
                                         << -1;
     // A byte of the top bit set where a character cannot take it, in long runs of ASCII, wherever
-    // it falls in a word or a block of them; beside it, a character of two bytes there is valid.
+    // it falls in a word or a block of them; beside it, a character of two, three or four bytes
+    // there is valid.
     const struct {
         const char *name;
         QByteArray bytes;
         // Units the middle bytes add when valid, or -1 when they make the whole row invalid.
         int units;
     } middles[] = {
-        {"a valid character", "\xc3\xa9", 1},
+        {"a valid character of two bytes", "\xc3\xa9", 1},
+        {"a valid character of three bytes", "\xe2\x82\xac", 1},
+        {"a valid character of four bytes", "\xf0\x9f\x98\x80", 2},
         {"a lead where a continuation must be", "\xc3\xc3", -1},
         {"a lead after two bytes of three", "\xe2\x82\xe2", -1},
         {"a lead after three bytes of four", "\xf0\x9f\x98\xf0", -1},
@@ -80,21 +91,61 @@
 void TestUtf8::measuresValidTextInUtf16() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, units);
-    const std::optional<std::size_t> measured =
-        utf16LengthOfUtf8({bytes.constData(), std::size_t(bytes.size())});
+    const std::string_view utf8(bytes.constData(), std::size_t(bytes.size()));
+    const std::optional<std::size_t> measured = utf16LengthOfUtf8(utf8);
     // A result must be present exactly when the row expects a count, and then it must match that
     // count.
     QCOMPARE(measured.has_value(), units >= 0);
-    if (measured)
+    if (measured) {
         QCOMPARE(*measured, std::size_t(units));
+        // The decoded text has the measured length and takes the same bytes on the way back.
+        const std::u16string decoded = utf16OfUtf8(utf8);
+        QCOMPARE(decoded.size(), std::size_t(units));
+        QCOMPARE(utf8LengthOfUtf16(decoded), utf8.size());
+    }
+}
+
+void TestUtf8::decodesValidText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<std::u16string>("text");
+    // The first and last characters of two, three and four bytes.
+    QTest::newRow("U+0080") << QByteArray("\xc2\x80") << std::u16string(u"\x0080");
+    QTest::newRow("U+07FF") << QByteArray("\xdf\xbf") << std::u16string(u"\x07ff");
+    QTest::newRow("U+0800") << QByteArray("\xe0\xa0\x80") << std::u16string(u"\x0800");
+    QTest::newRow("U+FFFF") << QByteArray("\xef\xbf\xbf") << std::u16string(u"\xffff");
+    QTest::newRow("U+10000") << QByteArray("\xf0\x90\x80\x80") << std::u16string(u"\xd800\xdc00");
+    QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << std::u16string(u"\xdbff\xdfff");
+    // The BOM is kept as U+FEFF and the four-byte character becomes a surrogate pair; the literal
+    // split keeps 'a' out of the escape.
+    QTest::newRow("every length in one text")
+        << QByteArray("\xef\xbb\xbf"
+                      "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\r\n")
+        << std::u16string(u"\uFEFFa\u00e9\u20ac\U0001F600\r\n");
 }
 
 void TestUtf8::decodesValidText() {
-    // The BOM is kept as U+FEFF and the four-byte character becomes a surrogate pair; the literal
-    // split keeps 'a' out of the escape.
-    QCOMPARE(utf16OfUtf8("\xef\xbb\xbf"
-                         "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\r\n"),
-             std::u16string(u"\uFEFFa\u00e9\u20ac\U0001F600\r\n"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::u16string, text);
+    const std::string_view utf8(bytes.constData(), std::size_t(bytes.size()));
+    QCOMPARE(utf16OfUtf8(utf8), text);
+    QCOMPARE(utf8LengthOfUtf16(text), utf8.size());
+}
+
+void TestUtf8::measuresLoneSurrogatesInUtf8_data() {
+    QTest::addColumn<std::u16string>("text");
+    QTest::addColumn<int>("bytes");
+    // A lone surrogate counts as two bytes, a pair as four.
+    QTest::newRow("a high one") << std::u16string(u"\xd800") << 2;
+    QTest::newRow("a low one") << std::u16string(u"\xdc00") << 2;
+    QTest::newRow("a high one before ASCII") << std::u16string(u"\xd83d" u"a") << 3;
+    QTest::newRow("a pair in reverse") << std::u16string(u"\xdc00\xd800") << 4;
+    QTest::newRow("a high one before a pair") << std::u16string(u"\xd83d\xd83d\xde00") << 6;
+}
+
+void TestUtf8::measuresLoneSurrogatesInUtf8() {
+    QFETCH(std::u16string, text);
+    QFETCH(int, bytes);
+    QCOMPARE(utf8LengthOfUtf16(text), std::size_t(bytes));
 }
 
 QTEST_GUILESS_MAIN(TestUtf8)
